The write that fails is fixed when `Installed` is constructed, and counting starts there. Connections must be opened after that point to go through the layer, so a test has to know how many writes opening and setup take before it can hit the statement it cares about. Please let a test set the count later, from SQL on a connection that goes through the layer, with `PRAGMA full_disk_writes_left = N`, and read it with the same pragma without a value. `failed()` should then report on the newly chosen write. A value that is not an integer in range should be an error.

Today the countdown has a single starting point. The constructor clears `didFail`, copies `passing` into `writesLeft`, and only then registers the layer as the default VFS. A connection has to be opened after that registration to be affected, so each write it makes while opening and creating its schema is already counted. The countdown therefore begins earlier than most tests would like.

Take `Installed(2)` and a setup that happens to make five writes. According to the comment on `writesLeft`, the calls see 2, 1 and 0, so the third write fails and the count ends at -1. That failure lands in the setup, not in the statement under test. To hit the statement's first write, the test has to pass 5, and that number goes stale as soon as the schema or the SQLite version changes how many writes the setup needs.

What is missing is a way to start the countdown at a chosen moment after the connection is open. The idle state already exists, because a negative count lets all writes through. A test can construct `Installed(-1)`, do its setup, and then choose the failing write. The test then depends only on the writes that follow the point it picked.

A setter on `Installed` would be the obvious C++ route, but it would widen the class for something SQLite already offers a channel for. SQLite sends each parsed PRAGMA to the database file as a `SQLITE_FCNTL_PRAGMA` file control, and this layer already sits on that path: its `xFileControl` entry forwards every operation to the real file. Answering one pragma there keeps the public class as it is. It also means the request can only arrive through a connection that really goes through the layer.

The file control passes an array of strings. `arg[1]` is the pragma name, `arg[2]` is the value or null, and text placed in `arg[0]` becomes the result row on success or the message on failure. That text has to be allocated with `sqlite3_mprintf`, because SQLite frees it. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive. Other pragmas and other operations still reach the real file with the same arguments, which matters because SQLite relies on those answers.

With `Installed(-1)`, the same five setup writes pass and reading `PRAGMA full_disk_writes_left` gives -1. `PRAGMA full_disk_writes_left = 0` then makes the next write fail, after which the count reads -1 again. Under the present lines the same pragma is just forwarded to the real file, which probably does not recognise it, so SQLite ignores it and no write is chosen. The meaning of N matches the constructor argument: N writes pass and the one after them fails.

Setting the count also has to clear `didFail`. Otherwise a test that arms a second failure would see `failed()` return true because of the first one. The constructor already performs both assignments, so I move them into a small `arm` function that both callers use. It keeps the constructor's order, with the flag cleared before the count is stored; in the reverse order, a write on another thread could fail in between and have its result wiped.

The value needs strict parsing, because a typo that silently became 0 would fail the wrong write. I use `std::strtoll` and require that it consumes the whole text and that the result fits in `int`. `3.5` stops at the dot and is rejected, `abc` consumes nothing and is rejected, and a huge number is clamped to the `long long` limit, which is still outside `int`. A rejected value returns `SQLITE_ERROR` with a message and leaves the count and the flag untouched. Negative values are accepted, because they are how a test switches the countdown off.

Two properties deserve a comment in the code. SQLite sends the file control while it prepares the statement, so stepping a prepared pragma again does not start another countdown. The count is also process-wide, so arming through one connection affects writes from any other connection that uses the layer. That helps when the component under test keeps its own connection private: a second connection can do the arming, as long as its own writes are kept out of the way.

The existing registry test checks `disk.failed()`, and constructing an `Installed` sets the same two values as before, so it should be unaffected. A new test should open a connection under `Installed(-1)`, run its setup, check that `failed()` is false, set the count to 0, and expect the next write to fail and the pragma to read -1. It should then arm again and see `failed()` go back to false. A last case should expect an error for `abc` and an unchanged count afterwards.

@@ -4,11 +4,18 @@
  * opened file the layer's method table, and xWrite counts down to the chosen write. This state is
  * process-wide, so only one Installed may live at a time, and connections opened before it bypass
  * the layer.
+ *
+ * A connection that goes through the layer can start a new countdown with
+ * "PRAGMA full_disk_writes_left = N", which means the same as the constructor's argument, and can
+ * read the current count with the pragma alone. SQLite hands the pragma over while preparing the
+ * statement, so stepping a prepared one again does not start another countdown.
  */
 #include "platform/registry/tests/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace full_disk {
@@ -20,6 +27,15 @@
 // the calls see 2, 1 and 0: the third fails and leaves -1, so the failure happens once.
 std::atomic<int> writesLeft{-1};
 std::atomic<bool> didFail{false};
+
+const char pragmaName[] = "full_disk_writes_left";
+
+// Starts a countdown. The flag is cleared first, so that a write failing on another thread right
+// after the count is stored is not forgotten.
+void arm(int passing) {
+    didFail = false;
+    writesLeft = passing;
+}
 
 // The part SQLite sees; the real VFS's file object lies directly behind it in the same allocation,
 // which is why szOsFile covers both.
@@ -40,6 +56,35 @@
     return in(f)->pMethods->xWrite(in(f), data, amount, offset);
 }
 
+// Reads or sets the count. SQLite passes the pragma's value, or null, in arg[2]. Text left in arg[0]
+// becomes the result row, or the message when the call fails; SQLite frees it, so it has to come
+// from sqlite3_mprintf.
+int writesLeftPragma(char** arg) {
+    if (!arg[2]) {
+        arg[0] = sqlite3_mprintf("%d", writesLeft.load());
+        return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    char* end = nullptr;
+    // A number too large for strtoll is clamped to a limit that is outside int as well.
+    const long long passing = std::strtoll(arg[2], &end, 10);
+    if (end == arg[2] || *end != '\0' || passing < INT_MIN || passing > INT_MAX) {
+        arg[0] = sqlite3_mprintf("%s: not a write count: %s", pragmaName, arg[2]);
+        return SQLITE_ERROR;
+    }
+    arm(static_cast<int>(passing));
+    return SQLITE_OK;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], pragmaName) == 0) {
+            return writesLeftPragma(pragma);
+        }
+    }
+    return in(f)->pMethods->xFileControl(in(f), op, arg);
+}
+
 // Everything else goes to the real file.
 const sqlite3_io_methods methods = {
     3,
@@ -52,7 +97,7 @@
     [](sqlite3_file* f, int lock) { return in(f)->pMethods->xLock(in(f), lock); },
     [](sqlite3_file* f, int lock) { return in(f)->pMethods->xUnlock(in(f), lock); },
     [](sqlite3_file* f, int* out) { return in(f)->pMethods->xCheckReservedLock(in(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return in(f)->pMethods->xFileControl(in(f), op, arg); },
+    xFileControl,
     [](sqlite3_file* f) { return in(f)->pMethods->xSectorSize(in(f)); },
     [](sqlite3_file* f) { return in(f)->pMethods->xDeviceCharacteristics(in(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -83,8 +128,7 @@
     layer.zName = "full-disk";
     layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     layer.xOpen = xOpen;
-    didFail = false;
-    writesLeft = passing;
+    arm(passing);
     sqlite3_vfs_register(&layer, 1);
 }
 
